While a downloaded newsgroup list is being stored, the abort dialog shows "Restoring subscribed news groups..." with the bar at 0, and neither changes until the work is done. With a long list the user cannot tell a working program from a stuck one, and the text describes only the last part of the work.

For lists longer than one block of NamesPerBlock names, the dialog should show how many of the names are stored, in both the status line and the bar, and then return to the restoring text. Shorter lists should look as they do now.

After the download, RunWorker calls Quit, sets the status to "Restoring subscribed news groups...", posts position 0 and calls ReplaceList. ReplaceList then does the heavy part: it saves the subscriptions, deletes the old rows, calls AddNewsgroup for each name of each block, and restores the subscriptions. I find no dialog call around that copying loop, so the user looks at a fixed sentence and an empty bar for as long as it takes.

The contrast with the download is what makes this awkward. OnNewsGroup refreshes the status at every hundredth name, so the dialog is lively while data arrives and goes silent once storing begins. The text is also misleading, because most of the work behind it is inserting the new names, and restoring subscriptions is only the final step.

To show progress I need a total and a running count. The total is already at hand: OnNewsGroup increments m_groupCounter once per accepted name, and a stop returns false before the increment. After a complete download the counter should therefore equal the number of staged names, provided it starts from zero on each run, which it probably does. Counting the temporary table with a query would give the same number at the cost of another statement, so I use the counter and say so in a comment where it is incremented.

The running count comes from the copying loop. Each pass handles one block, so block.size() after the inserts is exactly what has just been stored. Reporting per block rather than per name keeps the number of dialog messages small. NamesPerBlock is 1000, so even a list of a million names leads to about a thousand updates, each following a thousand inserts.

I put the reporting into a small class, CStoreProgress, in an anonymous namespace. It holds the dialog, the total and the count, and ReplaceList only has to create it, call Advance after each block and call Finish before RestoreSubscriptions. Writing the dialog calls straight into ReplaceList would repeat the size condition three times among the database statements. New members on CGroupNNTP would change its declaration for state that matters only during one call.

The kind of dialog call matters here, because the copying runs inside an open transaction. The dialog interface offers SetStatus and SetProgress, which act directly, and PostStatus and PostPosition, which queue a message. A direct call probably has to wait for the window's thread, and if that thread were itself waiting for the database, the two would hold each other up. So CStoreProgress makes its direct calls in the constructor, which runs before the CDbTransaction is created, and Advance and Finish only post. Finish has to post as well, since a direct status could otherwise overtake the last queued count.

For the bar I set the range from 0 to the total, so that a position is simply the number of names stored. A percentage would need a division and would rely on whatever range the dialog starts with. The PostPosition(0) in RunWorker can stay: if the window handles it after the new range is set, it still means the beginning.

Short lists deserve separate thought. When everything fits in one block, the only possible report would come after all the inserts, so it would flash past and tell the user nothing. I make the display depend on the total being greater than NamesPerBlock. A list of exactly 1000 names therefore makes no extra dialog calls, and one of 1001 names is the first to show progress.

Take a server that lists 2350 groups. Under the present lines the dialog gets the restoring text and position 0, and the loop adds nothing to that. Under the new lines the range becomes 0 to 2350 and the status reads "0 of 2350 news groups stored... Please wait.". The three blocks then post positions 1000, 2000 and 2350, each with its matching text, and Finish posts "Restoring subscribed news groups..." just before the subscriptions are restored. With 350 groups m_visible is false, so the dialog receives the restoring text and position 0, exactly as today.

Two other paths need checking. An unknown host makes ReplaceList return before the progress object exists, so the dialog is not given a range for a copy that never happens. If a statement raises midway, Finish is not reached and the status keeps the last count, which honestly says how far the copy came. The transaction is not committed in that case, so the count describes an attempt and not a stored result.

I considered letting a stop request interrupt the copying as well, since the count would be a natural place to look at the flag. That would change what RunWorker returns and what happens to a fully downloaded list, which is a separate decision from showing progress. The database work and its order therefore stay as they are, and the class only observes it. The restoring text becomes a shared constant, because RunWorker and Finish must show the same sentence.

A test should use a recording dialog and a known host. With 2350 names it should expect one SetProgress call with 0, 2350 and 0, the positions 1000, 2000 and 2350 after the initial 0, and the restoring text as the last posted status. With 1000 names it should expect no SetProgress call and no posted status, and with 1001 names the positions 1000 and 1001, which pins the comparison. An unknown host with a long list should also produce no SetProgress call.

@@ -1,7 +1,8 @@
 /*
  * Downloads a server's newsgroup list with LIST and stages each parsed name in a temporary table,
  * committing every NamesPerBlock names. After a complete download it copies the staged names into
- * the news table inside one transaction that also saves and restores subscriptions. RunWorker
+ * the news table inside one transaction that also saves and restores subscriptions. The dialog
+ * shows how far that copy has come when the list is longer than one block. RunWorker
  * drives GetNewsGroupList, then GetList, then ReplaceList. Staging, StageName and EndStaging share
  * m_staging, m_block and m_inBlock. ReplaceList must use the same staging connection, because only
  * that connection sees the temporary table.
@@ -13,6 +14,60 @@
 #include "db/CDbTransaction.h"
 #include "nntp/CNNTPError.h"
 #include "text/CAfxRegExpNNTP.h"
+
+namespace
+{
+// The status before the list is replaced, and again once a long list has been copied.
+constexpr const char* RestoringStatus = "Restoring subscribed news groups...";
+
+// Shows on the dialog how many staged names have been copied into the news table. A list that fits
+// in one block is copied in a single pass, so it leaves the dialog as it is.
+class CStoreProgress
+{
+public:
+    // Made before the transaction opens, because these calls act on the dialog directly.
+    CStoreProgress(IAbortDialog& dialog, int total)
+        : m_dialog(dialog), m_total(total), m_visible(total > CGroupNNTP::NamesPerBlock)
+    {
+        if (!m_visible)
+            return;
+        // One step of the bar per name, so that a position is a plain count of names.
+        m_dialog.SetProgress(0, m_total, 0);
+        m_dialog.SetStatus(StatusText());
+    }
+
+    // Called after each block, inside the transaction: only posts, so that the open transaction
+    // never waits for the window.
+    void Advance(int names)
+    {
+        m_stored += names;
+        if (!m_visible)
+            return;
+        m_dialog.PostPosition(m_stored);
+        m_dialog.PostStatus(StatusText());
+    }
+
+    // Every name is copied and the subscriptions come next. Posted as well, so that this text
+    // cannot overtake the last count.
+    void Finish()
+    {
+        if (m_visible)
+            m_dialog.PostStatus(RestoringStatus);
+    }
+
+private:
+    std::string StatusText() const
+    {
+        return std::to_string(m_stored) + " of " + std::to_string(m_total) +
+               " news groups stored... Please wait.";
+    }
+
+    IAbortDialog& m_dialog;
+    int m_total;
+    bool m_visible;
+    int m_stored = 0;
+};
+} // namespace
 
 CGroupNNTP::CGroupNNTP(IHostSource& hosts, IAbortDialog& dialog, const CEngineContext& context)
     : CMyNNTP(hosts, context), m_dialog(dialog)
@@ -72,7 +127,8 @@
                                          return;
                                  }
                                  Quit();
-                                 m_dialog.SetStatus("Restoring subscribed news groups...");
+                                 // ReplaceList puts a running count in its place for a long list.
+                                 m_dialog.SetStatus(RestoringStatus);
                                  m_dialog.PostPosition(0);
                                  if (!host.empty())
                                      ReplaceList();
@@ -179,6 +235,8 @@
 {
     if (m_bStop.load())
         return false;
+    // After a complete download this is the number of staged names; ReplaceList takes it as the
+    // total of its progress display.
     ++m_groupCounter;
     // Status text shows at 100, 200 and so on.
     if (m_groupCounter % 100 == 0)
@@ -194,6 +252,7 @@
     // An unknown host leaves the existing list as it is.
     if (!catalogue.GetHostID(m_host, serverId))
         return;
+    CStoreProgress progress(m_dialog, m_groupCounter);
     std::vector<std::string> subscribed;
     std::vector<std::string> categories;
     // Saving, deleting, copying and restoring share this one transaction; without the Commit at
@@ -222,7 +281,9 @@
             catalogue.AddNewsgroup(serverId, name);
         // The last rowid of the block becomes the lower bound of the next query.
         after = block.back().first;
-    }
+        progress.Advance(static_cast<int>(block.size()));
+    }
+    progress.Finish();
     catalogue.RestoreSubscriptions(m_host, subscribed, categories);
     transaction.Commit();
 }
